When a package holds two copies of one name, the engine keeps one copy and forgets the other before it looks for items whose data overlap. If the kept copy lies inside another item's data, the member is reported lost, even when a second, non-empty copy of it reads whole elsewhere in the file. Such a member should be saved from that copy, provided its data overlap nothing else that is kept. It should then not count among the overlapping items, and it should be marked as divergent. Items should stay ordered by data offset.

The problem comes from the order of two phases in motor_zip. First um_por_nome reduces diag.itens to one item per name, then the items are sorted by inicio_dados, and then separar_sobrepostos takes the data away from any item whose range crosses a range already kept. The second phase can invalidate the choice made by the first, but by then the alternatives are gone.

In um_por_nome, the final loop moves only the items with fica[i] set into a new vector, and that vector replaces diag.itens. A copy that was not chosen is destroyed there, whatever its state. In separar_sobrepostos, an item that crosses a kept range becomes EstadoParte::Perdido with salvo at 0 and the remark zip-obs-dados-de-outro, and nothing looks for another source of the same member.

Take an item a.bin, Integro, with data in [1000, 3000), and two Integro copies of b.xml: the chosen one in [1500, 1800) and the other in [4000, 4300). Today a.bin keeps its range first. For b.xml, lower_bound(1500) finds nothing, and the range before it ends at 3000, which is greater than 1500, so cruza returns true. The result is b.xml lost, sobrepostos equal to 1 and a warning, although 300 good compressed bytes of that member sit at 4000.

With the new lines, um_por_nome hands back the copy at 4000 in a Reservas map keyed by name. separar_sobrepostos still refuses [1500, 1800), but then it tries the copies in reserve. [4000, 4300) crosses nothing, so the item becomes that copy, still Integro, and sobrepostos stays at 0. No overlap warning is written, because no member is left without its data.

One alternative is to run the overlap check before um_por_nome, over every copy. I reject it because a copy that would never be chosen could then claim a range first and push out the chosen item of a different name. That would change results for packages that are handled well today. The chosen items must settle their ranges among themselves exactly as they do now.

For that reason the reserves are tried only after both passes over the chosen items have finished. The indices of the items that lost their data go into sem_dados, and only those items look for a replacement. If a third item c.xml already holds [4000, 4300) in the example, the reserve is refused, b.xml stays lost with the same remark, and sobrepostos is 1, as today.

The reserves also go through two passes, Integro copies first and the others second. The existing comment says that data proved by their CRC-32 keep their place before data that are not, and the same rule should hold when two lost members compete for one free stretch. Within one name, the copies are sorted with substitui, the comparison that already ranks two copies of a name, so the best remaining copy is tried first. An item that finds a copy in the first pass is no longer Perdido, and the second pass skips it.

The overlap check protects against packages built to multiply when copied, and I must not weaken it. Every reserve has to pass the same test against the same set of ranges, and its own range is kept once it is accepted, so two members can never be restored from one stream. To guarantee this I put the test and the insertion into a single operation, guardar, in a small class FaixasGuardadas. Its two comparisons are those of the cruza lambda, so the chosen items get the same answers as before.

Only copies for which faixa_sa gives a range are kept in reserve. By its comment and its use here, that means data that read whole and are not empty. A copy that was cut short has no range to test against the kept ones, so offering it would need a separate rule about what a partial copy may overlap. I leave that case as it is: such a member is still lost.

Cost stays bounded. The reserve copies are moved, not duplicated, and they already existed in diag.itens, so the peak grows little beyond the map itself. separar_sobrepostos takes the map by value and motor_zip moves it in, so the copies are freed before the repair passes begin. A package with thousands of copies of one name costs one sort and, at worst, two walks over that list, with a logarithmic lookup for each copy tested.

Replacing an item changes its inicio_dados, so the order by data offset can break. In the example b.xml moves from 1500 to 4000 and could end up in front of an item that starts at 3200. I therefore move the existing stable_sort into ordenar_por_dados, call it where motor_zip sorts today, and call it again when at least one item was replaced. When nothing is replaced, the order is exactly the one from the first sort.

The restored item is marked divergente. That field exists for items whose records disagree with what readers accept, and it keeps the package from being judged healthy as it stands. This fits here, because the copy that was preferred points into another item's data and only a rewritten package puts the member right. I expect the verdict to follow that flag, but this still has to be checked in the code that concludes the diagnosis.

I add no journal line for a restored member. The sentences come from the message catalog, and traduzir falls back to the id itself for a message it does not know, so a new id used from here would show a raw identifier to the user. The existing warning remains correct because its n now counts only the members that are really left without data: with two overlapping members of which one is restored, it says 1.

A test should pin down the restored case first: the member is Integro, its inicio_dados is that of the second copy, divergente is set, sobrepostos is 0 and diag.itens is still ascending by inicio_dados. A second test should place the spare copy inside a range that another chosen item keeps, and expect the member lost and counted. A third should give two lost names reserves on one shared stream and expect exactly one of them to be saved. Packages without repeated names produce an empty map, so the existing overlap tests should hold as they are.

@@ -1,11 +1,14 @@
 // The zip engine's entry and its reading phases: size, signature, zeroed tail, end records and
 // central directory, then (in their own files) the scan for local headers and the items only the
-// directory knows, then one item per name and the order by data offset.
+// directory knows, then one item per name, the order by data offset and the items whose data lie
+// inside another's, saved from another copy of their name when one is sound.
 #include "formatos/zip/estrutura.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "formatos/nomes.hpp"
 #include "formatos/zip/fases.hpp"
@@ -77,31 +80,83 @@
   return std::pair{item.inicio_dados, somar_saturado(item.inicio_dados, item.comprimido)};
 }
 
+// The copies of each name that were not chosen and whose data read whole, the best first.
+using Reservas = std::unordered_map<std::string, std::vector<ItemZip>>;
+
+// The data ranges of the items that keep their data: no two of them overlap.
+class FaixasGuardadas {
+ public:
+  // Keeps [inicio, fim) when it crosses no range kept before; false, and nothing kept, when it
+  // does.
+  bool guardar(std::uint64_t inicio, std::uint64_t fim) {
+    const auto depois = fins_.lower_bound(inicio);
+    if (depois != fins_.end() && depois->first < fim) return false;
+    if (depois != fins_.begin() && std::prev(depois)->second > inicio) return false;
+    fins_.emplace_hint(depois, inicio, fim);
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> fins_;  // start -> end
+};
+
+// Phase 7, first half: the items in the order of their data.
+void ordenar_por_dados(DiagnosticoZip& diag) {
+  std::stable_sort(diag.itens.begin(), diag.itens.end(), [](const ItemZip& a, const ItemZip& b) {
+    return a.inicio_dados < b.inicio_dados;
+  });
+}
+
+// Puts in the place of `item`, left without data, the first of the `copias` of its name (only the
+// proved ones, or only the others) whose data cross nothing kept; false when there is none. The
+// copy preferred to it is of no use to a reader, so the package needs rebuilding.
+bool repor(ItemZip& item, std::vector<ItemZip>& copias, bool provados,
+           FaixasGuardadas& guardadas) {
+  for (auto& copia : copias) {
+    if ((copia.estado == EstadoParte::Integro) != provados) continue;
+    const auto faixa = faixa_sa(copia);
+    if (!faixa || !guardadas.guardar(faixa->first, faixa->second)) continue;
+    item = std::move(copia);
+    item.divergente = true;
+    return true;
+  }
+  return false;
+}
+
 // Phase 7, second half: items whose data lie inside another item's data (entries built to
 // overlap, many entries on one stream, or a size hit by damage that runs over the next items) are
 // not copied: copying each would multiply the package, a bomb. Data proved by their CRC-32 keep
 // their place before data that are not; among equals, the first in data order keeps the data.
-void separar_sobrepostos(DiagnosticoZip& diag, Diario& diario) {
-  std::map<std::uint64_t, std::uint64_t> guardadas;  // start -> end of the ranges kept
-  const auto cruza = [&](std::uint64_t inicio, std::uint64_t fim) {
-    const auto depois = guardadas.lower_bound(inicio);
-    if (depois != guardadas.end() && depois->first < fim) return true;
-    return depois != guardadas.begin() && std::prev(depois)->second > inicio;
-  };
+// An item left without data this way is saved from another copy of its name in `reservas`, when
+// the data of one overlap nothing kept.
+void separar_sobrepostos(DiagnosticoZip& diag, Reservas reservas, Diario& diario) {
+  FaixasGuardadas guardadas;
+  std::vector<std::size_t> sem_dados;  // positions of the items left without data
   for (const bool provados : {true, false}) {
-    for (auto& item : diag.itens) {
+    for (std::size_t i = 0; i < diag.itens.size(); ++i) {
+      ItemZip& item = diag.itens[i];
       const auto faixa = faixa_sa(item);
       if (!faixa || (item.estado == EstadoParte::Integro) != provados) continue;
-      if (cruza(faixa->first, faixa->second)) {
-        item.estado = EstadoParte::Perdido;
-        item.salvo = 0;
-        item.observacao = traduzir("zip-obs-dados-de-outro");
-        ++diag.sobrepostos;
-        continue;
-      }
-      guardadas.emplace(faixa->first, faixa->second);
-    }
-  }
+      if (guardadas.guardar(faixa->first, faixa->second)) continue;
+      item.estado = EstadoParte::Perdido;
+      item.salvo = 0;
+      item.observacao = traduzir("zip-obs-dados-de-outro");
+      sem_dados.push_back(i);
+    }
+  }
+  // Only after every chosen item has its place: a copy in reserve never takes one from them.
+  std::size_t repostos = 0;
+  for (const bool provados : {true, false}) {
+    for (const std::size_t i : sem_dados) {
+      ItemZip& item = diag.itens[i];
+      if (item.estado != EstadoParte::Perdido) continue;  // saved by the pass before
+      const auto copias = reservas.find(item.nome);
+      if (copias == reservas.end()) continue;
+      if (repor(item, copias->second, provados, guardadas)) ++repostos;
+    }
+  }
+  if (repostos > 0) ordenar_por_dados(diag);
+  diag.sobrepostos += sem_dados.size() - repostos;
   if (diag.sobrepostos > 0)
     diario_diag(diario, Nivel::aviso, traduzir("zip-sobrepostos", {{"n", diag.sobrepostos}}));
 }
@@ -124,8 +179,9 @@
   return novo.inicio_dados > guardado.inicio_dados;
 }
 
-// Phase 6, second half: one item per name.
-void um_por_nome(DiagnosticoZip& diag) {
+// Phase 6, second half: one item per name. Gives the copies left out whose data read whole: the
+// one chosen may yet turn out to lie inside another item's data.
+Reservas um_por_nome(DiagnosticoZip& diag) {
   std::unordered_map<std::string, std::size_t> por_nome;
   std::vector<bool> fica(diag.itens.size(), true);
   for (std::size_t i = 0; i < diag.itens.size(); ++i) {
@@ -139,10 +195,19 @@
     }
   }
   std::vector<ItemZip> itens;
+  Reservas reservas;
   for (std::size_t i = 0; i < diag.itens.size(); ++i) {
-    if (fica[i]) itens.push_back(std::move(diag.itens[i]));
+    ItemZip& item = diag.itens[i];
+    if (fica[i]) {
+      itens.push_back(std::move(item));
+    } else if (faixa_sa(item)) {
+      reservas[item.nome].push_back(std::move(item));
+    }
   }
   diag.itens = std::move(itens);
+  for (auto& [nome, copias] : reservas)
+    std::stable_sort(copias.begin(), copias.end(), substitui);
+  return reservas;
 }
 
 }  // namespace
@@ -220,7 +285,8 @@
   }
   if (diag.anexo && !preenchido) diario_diag(diario, Nivel::aviso, texto_anexo(*diag.anexo));
 
-  // 5. Scan; 6. entries only the directory knows, then one item per name.
+  // 5. Scan; 6. entries only the directory knows, then one item per name, its other sound copies
+  // held in reserve.
   std::vector<bool> achadas(ix.entradas.size(), false);
   varrer(dados, ix, achadas, diag, diario, trabalhadores);
   if (!diag.estourou) pelo_indice(dados, ix, achadas, diag, diario, trabalhadores);
@@ -230,13 +296,11 @@
   }
   separar_estranhos(diag, ix, dados, diario);
   escolher_nomes(diag, dados);
-  um_por_nome(diag);
-
-  // 7. Order by data offset.
-  std::stable_sort(diag.itens.begin(), diag.itens.end(), [](const ItemZip& a, const ItemZip& b) {
-    return a.inicio_dados < b.inicio_dados;
-  });
-  separar_sobrepostos(diag, diario);
+  Reservas reservas = um_por_nome(diag);
+
+  // 7. Order by data offset, then the items whose data lie inside another's.
+  ordenar_por_dados(diag);
+  separar_sobrepostos(diag, std::move(reservas), diario);
 
   // 8 to 10, the package passes with them.
   fechar_xml_cortados(diag, dados, diario);
